The event object tests check a timer's clock and the timer count, and they check the enabled flag, but they never let a timer expire. OnTimer could be called on a disabled object, or not called at all, and these tests would still pass. Please cover what happens at an expiry: it reaches an enabled object when the period is up, one that falls while the object is disabled is lost, a paused game clock holds its timers while real-clock timers go on, and a stopped or deleted object's timer stays silent. The existing checks should stay.

The event object tests treat the timer as bookkeeping. After `StartTimer(5, nullptr)` they check that the object is on the game clock and that `GetTimerCount()` is 1, and after `StopTimer` they check for the real clock and a count of 0. The purpose of the timer is to call `OnTimer`, and no present check depends on that call. The enabled flag has the same gap: the nested save test looks at `IsEnabled()` and never at what being enabled allows.

The cause is that the fake clock moves only once, by 170 ms, and that happens after `StopTimer`. Nothing fires the timer queue afterwards either. The queue only acts when `RunDueTimers` walks it, which the message pump does once per pass in the real program. Without that walk, a broken callback and a working one look the same here.

I want one small helper that moves the fake clock by whole engine ticks and then calls `RunDueTimers`, so that one call stands for one pump pass. An engine tick is 17 ms, so the helper multiplies by 17. Working in whole ticks keeps the arithmetic exact wherever the fake clock starts, because adding a multiple of 17 ms moves the tick count by exactly that many ticks. I could run the real pump instead, but that would bring message delivery into a test about object state.

The enabled gate can also be checked without any clock, because `CEventObj::TimerCallback` is public and static. It takes a `void*`, so I prefer a second helper that accepts a `CEventObj&` and passes its address. The pointer then has the base type before it loses its type, which is probably what the callback converts it back to. `Probe` derives only from `CEventObj`, so passing its own address would very likely work too, but the helper makes that question disappear.

In the nested save test, the object is disabled after two `SaveEnabled` calls. There I expect `HasSavedState()` to be true, the callback to return false and the log to stay empty. After the single `RestoreEnabled`, I expect no saved state, a callback that returns true, and a log holding exactly `p:tick`. This ties the flag to its effect. It also shows that one restore undoes both saves, which `IsEnabled()` shows only as a flag value.

The last part of that test saves and restores an object that was already disabled. Adding the callback there shows that the object still refuses the tick, and the log must still contain only the one entry from the enabled stretch. Comparing the whole log is stricter than testing the return value alone, since a callback that called `OnTimer` and then returned false would be caught.

The clock and deletion test needs care with its numbers, because `GetClockTime()` must read 170 after the stop. If I let a timer expire before that point, the real clock would move further and the existing expectation would fail. So I leave time alone until the timer has stopped and replace the 170 ms advance with ten ticks through the helper, which is the same 170 ms. Under the present lines, a period-5 timer that somehow survived `StopTimer` while the count read 0 would go unnoticed. Under the new lines it would be due after 5 of the 10 ticks and its entry would break the empty-log check. Just before the stop I also check that `TicksUntilNextTimer()` gives 5, so the silence afterwards refers to a timer that really was pending.

The same idea completes the deletion case. The object is deleted with a period-5 timer on the real clock, and both counts are expected to be 0. Running five more ticks then reaches the moment at which that timer would have fired. The log is declared outside the object and outlives it, so checking that it is empty is safe and gives the deletion an observable result.

The expiry while disabled deserves its own test with a running timer. With period 5 on the game clock, nothing is logged at tick 4 and one entry appears at tick 5. I then save the enabled state and run to tick 10. The event fires and takes tick 15 as its next due value, but the object takes no tick. After the restore, the log still has one entry at tick 14 and gets its second at tick 15. This pins down that the timer keeps running while the object is disabled and that enabling it again does not deliver the missed tick late.

The paused clock is a separate mechanism from a disabled object, and the two have opposite results. A disabled object loses its expiry, while a paused game clock only postpones it. I use two probes with period 5, one on the game clock and one on the real clock, and pause the game clock after 2 ticks. Five ticks later only `real:tick` is logged, and the game object's `GetClockTime()` equals its value from before the pause. After the resume, three ticks remain: two more bring nothing new, and the third adds `game:tick`. The real-clock timer fired at tick 7, so its next due tick is 12, and it cannot add an entry by tick 10, where the test ends.

I use live probes, the default for `Probe`, in the two timed tests, because that is how an object with a timer is normally set up. Their destructors drop the timers when the tests end. The pause test resumes the clock itself, and its checks are all `EXPECT_`, so a failed comparison does not skip the resume and leave a paused clock behind.

I leave the catch-up rule for late events and the order of the queue alone, since those belong to the timer event rather than to the object that owns it. The comment at the top of the tests needs a sentence about expiries, because it now describes only the clock switch and the deletion. No production code has to change: the expectations follow from the documented behaviour of `CEventObj`, `CTimerEvent` and `CStopwatch`.

@@ -2,7 +2,9 @@
  * Checks CBaseObj identity and key matching and the CEventObj enable and timer state. Generated
  * ids come from a counter that counts down, and keys match on kind, id and owner, with wildcards
  * allowed on either side. A timer switches an object's clock, and the timer is dropped when the
- * object is deleted.
+ * object is deleted. An expiry reaches OnTimer only while the object is enabled: one that falls
+ * while it is disabled is lost, whereas a paused game clock merely holds back the timers that
+ * run on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 using fwtest::Log;
 using fwtest::Probe;
+
+// Moves the fake clock on by whole engine ticks of 17 ms, then fires the due timers once, as one
+// pass of the message pump does.
+void RunTicks(uint32_t ticks)
+{
+    qmtest::Clock().Advance(ticks * 17);
+    RunDueTimers();
+}
+
+// Hands the object a timer expiry directly, with no timer or clock involved.
+bool CallTimer(CEventObj& object)
+{
+    return CEventObj::TimerCallback(&object);
+}
 
 TEST(BaseObjTest, GeneratedIdsCountDownFromMinusTwo)
 {
@@ -77,8 +93,14 @@
     p.SaveEnabled(false);
     p.SaveEnabled(false); // nested: keeps the first state
     EXPECT_FALSE(p.IsEnabled());
+    EXPECT_TRUE(p.HasSavedState());
+    EXPECT_FALSE(CallTimer(p));
+    EXPECT_TRUE(log.empty());
     p.RestoreEnabled(false);
     EXPECT_TRUE(p.IsEnabled());
+    EXPECT_FALSE(p.HasSavedState());
+    EXPECT_TRUE(CallTimer(p));
+    EXPECT_EQ(log, Log{"p:tick"});
     p.Enable(false);
     p.RestoreEnabled(false); // nothing saved any more
     EXPECT_FALSE(p.IsEnabled());
@@ -87,6 +109,8 @@
     p.SaveEnabled(false);
     p.RestoreEnabled(false);
     EXPECT_FALSE(p.IsEnabled());
+    EXPECT_FALSE(CallTimer(p));
+    EXPECT_EQ(log, Log{"p:tick"}); // still just the one taken while enabled
 }
 
 TEST(EventObjTest, TimerClockAndDeletion)
@@ -99,11 +123,13 @@
     // the real clock.
     EXPECT_EQ(p->GetClock(), GetGameClock());
     EXPECT_EQ(GetTimerCount(), 1);
+    EXPECT_EQ(TicksUntilNextTimer().value_or(0), 5u);
     p->StopTimer();
     EXPECT_EQ(p->GetClock(), GetRealClock());
     EXPECT_EQ(GetTimerCount(), 0);
 
-    qmtest::Clock().Advance(170);
+    RunTicks(10); // 170 ms, past the tick at which the stopped timer was due
+    EXPECT_TRUE(log.empty());
     // GetClockTime reads the real clock once the timer has stopped.
     EXPECT_EQ(p->GetClockTime(), 170u);
 
@@ -113,6 +139,51 @@
     delete p;
     EXPECT_EQ(GetLiveObjectCount(), 0);
     EXPECT_EQ(GetTimerCount(), 0);
+    RunTicks(5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventObjTest, ExpiryWhileDisabledIsLost)
+{
+    Log log;
+    Probe p(log, "p");
+    p.StartTimer(5, nullptr);
+    RunTicks(4);
+    EXPECT_TRUE(log.empty());
+    RunTicks(1);
+    EXPECT_EQ(log, Log{"p:tick"});
+
+    // The timer keeps running while the object is disabled: the expiry at tick 10 is lost, and
+    // the next one comes a full period later, at tick 15.
+    p.SaveEnabled(false);
+    RunTicks(5);
+    EXPECT_EQ(GetTimerCount(), 1);
+    p.RestoreEnabled(false);
+    RunTicks(4);
+    EXPECT_EQ(log.size(), 1u);
+    RunTicks(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(EventObjTest, PausedGameClockHoldsItsTimers)
+{
+    Log log;
+    Probe game(log, "game"), real(log, "real", 5, 2);
+    game.StartTimer(5, nullptr);
+    real.StartTimer(5, GetRealClock());
+    RunTicks(2);
+    const uint32_t before = game.GetClockTime();
+    GetGameClock()->Pause();
+    RunTicks(5);
+    EXPECT_EQ(log, Log{"real:tick"});
+    EXPECT_EQ(game.GetClockTime(), before);
+
+    // The three ticks left at the pause still have to run after the clock resumes.
+    GetGameClock()->Resume();
+    RunTicks(2);
+    EXPECT_EQ(log, Log{"real:tick"});
+    RunTicks(1);
+    EXPECT_EQ(log, (Log{"real:tick", "game:tick"}));
 }
 
 } // namespace
